When the terminal reports a key together with its modifiers, Ctrl-2, Ctrl-6, Ctrl-minus and Ctrl-Space do nothing. A PC keyboard gives Ctrl-@, Ctrl-^, Ctrl-_ and a blank for them. They should decode that way, so programs that use these keys can be operated.

In ModifiedKey, the branch for Ctrl accepts a code only from 0x40 to 0x7E and pushes the low five bits through AsciiKey. That covers letters and the punctuation in the same range. A digit, the minus sign and the blank all lie below 0x40, so the condition fails, no entry is pushed, and the key press vanishes. On a PC keyboard, 2, 6 and minus share their keys with @, ^ and _, and Ctrl with those keys gives the matching control code. A terminal that reports the unshifted key with a modifier value therefore loses keys that the PC has.

I want to translate those three characters to their shifted partners and then use the existing masking rule, so that each control code still comes from one calculation. Simply widening the range to start at 0x20 would be wrong: masking '2' gives 0x12, which is Ctrl-R, and masking '6' gives 0x16, which is Ctrl-V. The blank needs its own case, because the PC keeps it a blank under Ctrl, and masking it would give 0. A small function next to ModifiedKey keeps this table out of the branch chain.

For example, ESC [ 50;5u reports code 50, which is '2', with Ctrl. Today 50 is below 0x40 and nothing is pushed. With the translation it becomes '@', the mask gives 0, and AsciiKey turns that into the Ctrl-@ entry, as the comment on the branch for codes below 32 describes. Likewise, ESC [ 54;5u gives nothing today and will give character 30.

Ctrl-1 and the other digits have no such code on the PC, so they keep producing nothing, and codes from 0x40 to 0x7E keep their present results. The pairing assumes the US key layout, which is the layout the BIOS codes describe. Tests should pin down the four keys, one digit that stays silent, such as '1', and one letter, preferably through both report forms that the comment above ModifiedKey names.

@@ -185,6 +185,20 @@
   out.push_back(alt ? WithAlt(key) : key);
 }
 
+// Ctrl with a character key, as on the PC: the low five bits of the character, where 2, 6
+// and - stand for the @, ^ and _ on the same keys; a blank stays a blank. Other characters
+// have no Ctrl code and give nothing.
+void PushCtrlCharacter(uint32_t c, std::vector<TermInput>& out) {
+  switch (c) {
+  case ' ': out.push_back(Key(' ')); return;
+  case '2': c = '@'; break;
+  case '6': c = '^'; break;
+  case '-': c = '_'; break;
+  default: break;
+  }
+  if (c >= 0x40 && c <= 0x7E) out.push_back(AsciiKey(uint8_t(c & 0x1F)));
+}
+
 // A key reported with its modifiers (kitty's CSI code;mods u, xterm's modifyOtherKeys
 // CSI 27;mods;code ~): mods is 1 + the modifier bits (1 Shift, 2 Alt, 4 Ctrl).
 void ModifiedKey(uint32_t code, int mods, std::vector<TermInput>& out) {
@@ -208,7 +222,7 @@
   if (code < 32) {
     out.push_back(AsciiKey(uint8_t(code))); // code 0 is Ctrl-@, never the Ctrl-Break entry
   } else if (ctrl) {
-    if (code >= 0x40 && code <= 0x7E) out.push_back(AsciiKey(uint8_t(code & 0x1F)));
+    PushCtrlCharacter(code, out);
   } else {
     PushCodePoint(code, out);
   }
